The settings file tests mix what they check with the mechanics of checking it. Callers that only want the stored bytes must first supply a temporary folder they never use again. The code that predicts what the library reads decides on the whole file and on single entries in one long function. The random store test and the damaged file test bury their point under setup and branching. Please make these parts shorter and easier to follow, so that a failing expectation is quick to trace. The tested cases, random sequences, expectations and failure texts must stay as they are.

These tests compare the store with the JSON library in both directions: the bytes that `flushed` returns against `libraryText`, and the values that a store loads against `libraryRead`. The comparisons themselves are short. What surrounds them is not, and it makes a reader work to find the actual claim. I want the same checks with less around them.

The clearest awkwardness is the folder parameter of `flushed`. The function needs a folder to open a `Settings` on, but it hands back a plain string, so the folder has no further use for the caller. Still, both comparison loops declare a `TempFolder` only to pass it in. The third caller, which builds `written`, goes further and wraps the call in an immediately invoked lambda, just so that the folder has a scope to live in. A parameter that callers create only to satisfy the signature belongs inside the function.

Moving the folder inside is safe as long as the order of lifetimes holds. If `folder` is declared before `s`, then `s` is destroyed first and the folder is removed afterwards, which is the order callers get today. The returned string is produced by `readFile` before either destructor runs, so the bytes are already in memory when the folder disappears. `TempFolder` picks a fresh random name each time it is constructed, so one folder per call gives the same isolation as one folder per loop iteration.

The second awkwardness is in `libraryRead`. Its loop over `values->items()` checks the shape of an entry, picks out its only member, applies a range test for the kind and then assigns into `out`, with a refusal of the whole file at two points in the middle. Whether one entry is acceptable is a question of its own, and it has a natural answer type: a value or nothing. The function already answers that way for the file as a whole, so I follow the same pattern one level down with `libraryValue`.

For the result type I need a name for a single stored value. `Settings::Values` is indexed by key and takes an int, a float or a string on assignment, so it is most likely a standard map to a variant. `Settings::Values::mapped_type` then names the element without guessing at another member of `Settings`. I alias it as `StoredValue`, partly to say what it is and partly because a bare `Value` could clash with a name that arrives through a using directive. That `Values` provides `mapped_type` is the one assumption the compiler has to confirm.

An entry such as {"int": 2147483648} shows that the outcome holds. Today the number passes `is_number_integer`, but as a double it is greater than the largest int, so the first condition fails. The kind is neither "float" nor "text", so the chain reaches its final `else` and `libraryRead` returns nothing. In `libraryValue` the same three conditions fail in the same order, the last line returns nothing, and the loop passes that refusal on for the whole file.

An accepted entry works the same way. For {"float": 7}, `is_number` is true although 7 is a whole number, and its magnitude lies within the float range, so `out[key]` receives 7.0f today. With the entry handled separately, `libraryValue` returns 7.0f and the loop copies it into `out[key]`. An entry with two members, such as {"int": 1, "float": 2}, is still refused by the size check before any member is examined. The conditions and the comments that explain them move over whole, because this function is the reference that the store is measured against and must not drift.

One detail in that code deserves care. The iterator from `entry.items().begin()` is held in a named constant because the key it returns lives inside it. I keep the constant and its comment. Folding it into a single expression would look tidier, but it would invite a reference into a destroyed temporary.

The random store test has a different problem. Its `switch` repeats the assignment to `values[text()]` in every branch, so the choice of a value is tangled up with storing it. A `value` lambda next to the existing `text` lambda separates the two, and the loop body comes down to one assignment. The replacement of infinity and NaN by 0.25f stays with the float branch, together with its explanation.

The risk there is the order of the random draws. The stores depend on how often and in what order `rng` is called, and swapping two draws would silently test different stores. Since C++17 the right operand of an assignment is evaluated before the left one, and `std::bit_cast` already requires C++20. So today the kind is drawn first, then the value, then the key. With `values[text()] = value()` the call on the right draws the kind and the value, and after it `text()` draws the key. The sequence is identical, even in the branch where both the key and the value come from `text`.

The last loop of the damaged file test is the third place. It writes the text to a file, opens a store, works out the expected result and then branches, and both branches check `source()` with the same message. I move this into `expectReadAsTheLibraryReads`, next to the other helpers. Inside it the source is checked once, against `Settings::Source::File` or `Settings::Source::None` depending on whether the library accepted the text, and the values are compared only when there is something to compare them with.

For the text {"version":1,"values":{}} the library reads an empty set of values. Today the first branch expects `Source::File` and then equal values, and the helper makes the same two checks. For a damaged text that the library refuses, only the `Source::None` expectation applies, before and after. Each message still carries the first 200 characters of the text, so a failure identifies its input as it does now. The reported line lies in the helper instead of the test body, which costs nothing, since the old line was shared by every text in the loop as well.

I considered a single helper that also covers the two byte comparisons, but they differ for a reason. The fixed cases use `EXPECT_EQ`, so that all of them are reported, while the random rounds use `ASSERT_EQ` and stop at the first mismatch. After the folder is gone each of them is a single line, and another wrapper would only hide that difference.

No new case is needed, because nothing about the store or its file changes. What matters is that the existing tests exercise the same inputs with the same strictness: the texts list keeps its contents, the rounds keep their counts, and both comparison macros stay as they are. If the tests pass before this work and one fails afterwards, the helper code is the first place to look, not the store.

@@ -46,6 +46,32 @@
     return doc.dump(2) + "\n";
 }
 
+using StoredValue = Settings::Values::mapped_type;
+
+/// The value the library reads from one entry of "values", such as {"int": 1}, or nothing when
+/// the entry is not of the layout.
+std::optional<StoredValue> libraryValue(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 1)
+        return std::nullopt;
+    const auto item = entry.items().begin(); // kept: its key lives in it
+    const std::string kind = item.key();
+    const nlohmann::json& v = item.value();
+    // The range is tested as double, which holds every int exactly, before the value is
+    // narrowed: 2147483648 is one above the largest int and ends in the refusal below. A float
+    // entry may hold a whole number such as 7, while 1e39 is beyond the float range and is
+    // refused.
+    if (kind == "int" && v.is_number_integer() &&
+        v.get<double>() >= std::numeric_limits<int>::min() &&
+        v.get<double>() <= std::numeric_limits<int>::max())
+        return v.get<int>();
+    if (kind == "float" && v.is_number() &&
+        std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())
+        return float(v.get<double>());
+    if (kind == "text" && v.is_string())
+        return v.get<std::string>();
+    return std::nullopt;
+}
+
 /// What the library reads from a file of the layout (how the store read every file before),
 /// or nothing when it refuses it.
 std::optional<Settings::Values> libraryRead(const std::string& text) {
@@ -63,37 +89,37 @@
         return std::nullopt;
     Settings::Values out;
     for (const auto& [key, entry] : values->items()) {
-        if (!entry.is_object() || entry.size() != 1)
+        const std::optional<StoredValue> value = libraryValue(entry);
+        if (!value)
             return std::nullopt;
-        const auto item = entry.items().begin(); // kept: its key lives in it
-        const std::string kind = item.key();
-        const nlohmann::json& v = item.value();
-        // The range is tested as double, which holds every int exactly, before the value is
-        // narrowed: 2147483648 is one above the largest int and ends in the refusal below. A float
-        // entry may hold a whole number such as 7, while 1e39 is beyond the float range and is
-        // refused.
-        if (kind == "int" && v.is_number_integer() &&
-            v.get<double>() >= std::numeric_limits<int>::min() &&
-            v.get<double>() <= std::numeric_limits<int>::max())
-            out[key] = v.get<int>();
-        else if (kind == "float" && v.is_number() &&
-                 std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())
-            out[key] = float(v.get<double>());
-        else if (kind == "text" && v.is_string())
-            out[key] = v.get<std::string>();
-        else
-            return std::nullopt;
+        out[key] = *value;
     }
     return out;
 }
 
 // Writes the values through a real store and returns the bytes on disk. The check is an EXPECT
 // because an ASSERT cannot be used in a function that returns a value.
-std::string flushed(const TempFolder& folder, const Settings::Values& values) {
+std::string flushed(const Settings::Values& values) {
+    TempFolder folder;
     Settings s(folder.path());
     s.setValues(values);
     EXPECT_TRUE(s.flush());
     return readFile(s.file());
+}
+
+// Opens a store on a file of this text and expects what the library makes of the same text.
+void expectReadAsTheLibraryReads(const std::string& text) {
+    TempFolder folder;
+    writeFile(folder.path() / "settings.json", text);
+    Settings s(folder.path());
+    // Damage does not have to make a text unreadable: a byte changed inside a string may just
+    // give another value. So the expected outcome is worked out for each text. The folder
+    // holds no backup, hence a refused file leaves the store with no source.
+    const std::optional<Settings::Values> expected = libraryRead(text);
+    EXPECT_EQ(s.source(), expected ? Settings::Source::File : Settings::Source::None)
+        << text.substr(0, 200);
+    if (expected)
+        EXPECT_EQ(s.values(), *expected) << text.substr(0, 200);
 }
 
 } // namespace
@@ -114,8 +140,7 @@
         {{"line\nbreak", std::string("tab\there\x01")}, {"é", std::string("波😀")}},
     };
     for (const Settings::Values& values : cases) {
-        TempFolder folder;
-        EXPECT_EQ(flushed(folder, values), libraryText(values));
+        EXPECT_EQ(flushed(values), libraryText(values));
     }
 }
 
@@ -133,27 +158,25 @@
             s += pieces[rng() % std::size(pieces)];
         return s;
     };
+    auto value = [&]() -> StoredValue {
+        switch (rng() % 3) {
+        case 0:
+            return int(rng());
+        case 1: {
+            // Any 32-bit pattern can come up, including subnormals and negative zero. Patterns
+            // that mean infinity or NaN have no JSON form and are swapped for 0.25.
+            const float f = std::bit_cast<float>(std::uint32_t(rng()));
+            return std::isfinite(f) ? f : 0.25f;
+        }
+        default:
+            return text();
+        }
+    };
     for (int round = 0; round < 60; ++round) {
         Settings::Values values;
-        for (int n = int(rng() % 6); n > 0; --n) {
-            switch (rng() % 3) {
-            case 0:
-                values[text()] = int(rng());
-                break;
-            case 1: {
-                // Any 32-bit pattern can come up, including subnormals and negative zero. Patterns
-                // that mean infinity or NaN have no JSON form and are swapped for 0.25.
-                float f = std::bit_cast<float>(std::uint32_t(rng()));
-                values[text()] = std::isfinite(f) ? f : 0.25f;
-                break;
-            }
-            default:
-                values[text()] = text();
-                break;
-            }
-        }
-        TempFolder folder;
-        ASSERT_EQ(flushed(folder, values), libraryText(values));
+        for (int n = int(rng() % 6); n > 0; --n)
+            values[text()] = value();
+        ASSERT_EQ(flushed(values), libraryText(values));
     }
 }
 
@@ -171,12 +194,10 @@
 
 TEST(SettingsFileText, FilesOfOtherWritersAndDamagedFilesReadAsTheLibraryReadsThem) {
     // Each text is either read exactly as the library reads it, or refused and set aside.
-    const std::string written = [] {
-        TempFolder folder;
-        return flushed(folder, {{"playerData", std::string(R"({"Name":"a \"b\" \\ c/d"})")},
-                                {"skipTutorial", 1},
-                                {"volume", 0.75f}});
-    }();
+    const std::string written =
+        flushed({{"playerData", std::string(R"({"Name":"a \"b\" \\ c/d"})")},
+                 {"skipTutorial", 1},
+                 {"volume", 0.75f}});
     std::vector<std::string> texts = {
         written,
         R"({"version":1,"values":{}})",
@@ -204,19 +225,6 @@
             t.erase(at, 1);
         texts.push_back(t);
     }
-    for (const std::string& text : texts) {
-        TempFolder folder;
-        writeFile(folder.path() / "settings.json", text);
-        Settings s(folder.path());
-        // Damage does not have to make a text unreadable: a byte changed inside a string may just
-        // give another value. So the expected outcome is worked out for each text. The folder
-        // holds no backup, hence a refused file leaves the store with no source.
-        const std::optional<Settings::Values> expected = libraryRead(text);
-        if (expected) {
-            EXPECT_EQ(s.source(), Settings::Source::File) << text.substr(0, 200);
-            EXPECT_EQ(s.values(), *expected) << text.substr(0, 200);
-        } else {
-            EXPECT_EQ(s.source(), Settings::Source::None) << text.substr(0, 200);
-        }
-    }
-}
+    for (const std::string& text : texts)
+        expectReadAsTheLibraryReads(text);
+}
